The ink measurements behind the VerticalLabel tests only hold on a screen with a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the widget has units of its own, yet the ink's position and extent are compared directly with the label's own geometry. Correct painting can then fail, and areas of the label are searched in the wrong place. Ink should be located in the widget's own coordinates at any scale, with cases that pin this down without needing a scaled screen. Results at a ratio of 1 must stay the same.

The measuring starts in inkedPlaces. It grabs the widget, turns the pixmap into a QImage, and walks over every pixel of that image. Each pixel that differs from the palette's window colour goes into the result as QPoint(x, y), where x and y are indices into the image. inkOf unites these points into a bounding rectangle, and inkAmount counts the points that fall inside a given area.

The flaw is that image indices are treated as widget coordinates. QWidget::grab produces a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio on the image. At a ratio of 1 the two coordinate systems coincide, so nothing goes wrong. At a ratio of 2 the image has twice as many columns and rows as the widget has units, and every point comes out at twice its proper distance from the origin.

A small example shows the size of the error. Take a widget 10 wide and 20 high with a solid block at QRect(4, 8, 2, 6). At a ratio of 2 the picture measures 20 by 40, and the block covers columns 8 to 11 and rows 16 to 27. The present loop records exactly those indices, so the bounding rectangle becomes QRect(8, 16, 4, 12). The extent is doubled, and the last inked row lies beyond the widget's height of 20.

Counting within an area goes wrong more quietly. Put the block at QRect(4, 12, 2, 6), which is in the lower half of the same widget. At a ratio of 2 it covers rows 24 to 35. The lower half in widget coordinates is rows 10 to 19, so area.contains rejects every one of those points and the count is 0. A check that compares two halves of a label would then be comparing the wrong parts of the picture.

The cure belongs where the points are made. I divide both indices by the picture's devicePixelRatio and truncate the result to int, so that inkedPlaces delivers widget coordinates and everything built on it follows. In the first example, columns 8 to 11 become 4, 4, 5 and 5, and rows 16 to 27 become 8 to 13. The bounding rectangle is then QRect(4, 8, 2, 6), which is the block itself. In the second example the rows become 12 to 17, and all 48 inked pixels count towards the lower half.

The alternative would be to scale the expectations instead, by multiplying label sizes and areas by the ratio in each test. That spreads the same knowledge over many checks, and the next test would probably forget it. Another option is to render the widget into an image with a ratio of 1, but that takes a different painting path from grab and could shift antialiased edges even on an ordinary screen. Keeping grab and converting the indices leaves the results at a ratio of 1 as they are, because dividing by 1 and truncating returns the same integer.

Truncation matters here, as opposed to rounding. A device pixel belongs to the widget pixel that covers it, so at a ratio of 2 column 11 belongs to widget column 5. Rounding 5.5 would give 6 and push the ink's right edge one unit too far. Truncation also keeps the last column and row of the picture inside the widget, which matters for any check of whether the ink lies within the label.

One consequence needs a comment. Several device pixels now map to the same point, so the vector may hold duplicates. For the bounding rectangle this has no effect, because uniting a rectangle with a pixel that it already contains changes nothing. For inkAmount it means that the count still refers to pixels of the picture, while the area is in widget coordinates. That suits comparisons between two areas of the same widget, since both counts grow with the scale alike. Removing the duplicates would cost extra code without making such a comparison any clearer.

I also want the conversion tested without a scaled screen, because most runs probably use a ratio of 1, where the old and the new arithmetic agree. For that, the scan has to accept a picture directly. I therefore give inkedPlaces an overload that takes a QImage and the background colour, and let the widget version grab and delegate to it. The bounding and the counting move into extentOf and amountIn, which work on the points alone. inkOf and inkAmount keep their signatures and their behaviour of repainting on every call.

The pictures for these cases come from a small helper, pictureOf. It creates an image of the sheet size times the scale, sets the device pixel ratio, and fills a rectangle through QPainter. QPainter scales logical coordinates by the ratio of its image, so the block is specified in the same coordinates in which a widget would paint it. This gives an exact expected answer with no font involved, so no tolerance is needed.

The first new case places blocks in the first corner, in the middle and in the last corner of a 10 by 20 sheet, and expects extentOf to return the same block at ratios of 1, 1.5, 2 and 3. The fractional ratio deserves its place, because a fix that only worked for whole factors would be incomplete. At 1.5 the middle block covers columns 6 to 8 and rows 12 to 20, which convert to columns 4 to 5 and rows 8 to 13. I keep the block coordinates even, so that its edges fall on whole device pixels at 1.5 and no rounding rule of the painter enters the expectation.

The second new case covers counting. A block in the upper half has to be counted entirely there and not at all below, and the same block moved down by half the sheet has to give the reverse. It also asserts that there are inked points in the first place, since otherwise a blank picture would satisfy both counts with 0. With the present index arithmetic the lower block at a ratio of 2 would contribute nothing to the lower half, so this case does tell the two behaviours apart.

AllOfItsTextLiesWithinIt gains a check as well. It currently compares only the size of the ink with the flat label's, so it says nothing about where the ink lies, and two blank labels would satisfy it. With both in the same coordinates, I can require that label.rect() contains the ink. QRect::contains returns false for a null rectangle, so missing ink fails too. The existing comparisons with their tolerance of 4 stay, and on a scaled screen that 4 now means widget pixels, as the label sizes do.

Finally, the comment at the top has to follow. It says that each test sets up label alongside flat, which stops being true once there are cases that only look at pictures. It should name the two groups and state which coordinates the measurements use. The includes grow by QPainter for the helper and by vector, which the code already uses without including it directly. VerticalLabel itself needs no change, because the error lies entirely in how the tests read its picture.

@@ -2,7 +2,9 @@
  * Checks that VerticalLabel draws its text rotated to run down the widget, or up under
  * right-to-left layout, by grabbing the painted widget and finding which pixels differ from the
  * window colour. inkOf reduces those pixels to their bounding rectangle and inkAmount counts the
- * ones inside an area; both repaint on every call. Each test sets up label alongside flat, an
+ * ones inside an area; both repaint on every call and locate the pixels in the widget's own
+ * coordinates, whatever the scale of the screen. The VerticalLabelInkTest cases check this
+ * measuring on pictures of a known block. Each VerticalLabelTest sets up label alongside flat, an
  * ordinary QLabel with the same text and alignment, and expects sizes and ink extents that match
  * flat's with width and height swapped, within a few pixels of tolerance.
  */
@@ -10,45 +12,80 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tlm::desktop_ui {
 
 namespace {
 
-/// \return the places on \a widget that aren't background
-std::vector<QPoint> inkedPlaces(QWidget& widget)
-{
-    // The whole widget is rendered into an image, and every pixel that differs from the palette's
-    // window colour counts as ink.
-    auto const picture = widget.grab().toImage();
-    auto const paper = widget.palette().color(QPalette::Window).rgb();
+/// \return the places in \a picture that aren't \a paper, in the coordinates of the pictured widget
+///
+/// On a scaled screen several pixels of the picture share a place, which is then listed repeatedly.
+std::vector<QPoint> inkedPlaces(QImage const& picture, QRgb paper)
+{
+    auto const scale = picture.devicePixelRatio();
     std::vector<QPoint> places;
     for (auto y = 0; y < picture.height(); ++y) {
         for (auto x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != paper) {
-                places.emplace_back(x, y);
+                // Truncated, since a pixel belongs to the widget's pixel that covers it.
+                places.emplace_back(static_cast<int>(x / scale), static_cast<int>(y / scale));
             }
         }
     }
     return places;
 }
 
+/// \return the places on \a widget that aren't background
+std::vector<QPoint> inkedPlaces(QWidget& widget)
+{
+    // The whole widget is rendered into an image, and every pixel that differs from the palette's
+    // window colour counts as ink.
+    return inkedPlaces(widget.grab().toImage(), widget.palette().color(QPalette::Window).rgb());
+}
+
+/// \return the smallest rectangle around \a places
+QRect extentOf(std::vector<QPoint> const& places)
+{
+    // A null rectangle united with a pixel yields that pixel, so no ink leaves the result empty.
+    QRect extent;
+    for (auto const& place : places) {
+        extent |= QRect(place, QSize(1, 1));
+    }
+    return extent;
+}
+
+/// \return how many of \a places lie in \a area, repeated ones included
+long amountIn(std::vector<QPoint> const& places, QRect const& area)
+{
+    return std::ranges::count_if(places, [&](QPoint const& place) { return area.contains(place); });
+}
+
 QRect inkOf(QWidget& widget)
 {
-    // A null rectangle united with a pixel yields that pixel, so no ink leaves the result empty.
-    QRect ink;
-    for (auto const& place : inkedPlaces(widget)) {
-        ink |= QRect(place, QSize(1, 1));
-    }
-    return ink;
+    return extentOf(inkedPlaces(widget));
 }
 
 long inkAmount(QWidget& widget, QRect const& area)
 {
-    return std::ranges::count_if(inkedPlaces(widget), [&](QPoint const& place) { return area.contains(place); });
+    return amountIn(inkedPlaces(widget), area);
+}
+
+constexpr QSize sheet(10, 20);
+constexpr QRgb blank = qRgb(255, 255, 255);
+
+/// \return a picture as of a widget of the sheet's size that shows \a block, on a screen of \a scale
+QImage pictureOf(QRect const& block, qreal scale)
+{
+    QImage picture(sheet * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(blank);
+    QPainter(&picture).fillRect(block, Qt::black);
+    return picture;
 }
 }
 
@@ -70,6 +107,37 @@
     QLabel flat;
 };
 
+TEST(VerticalLabelInkTest, LiesWhereTheWidgetHasIt)
+{
+    // A larger scale spends more pixels on a block but doesn't move it. Even coordinates keep the
+    // block's edges on whole pixels at a scale of 1.5, too.
+    for (auto const scale : {1.0, 1.5, 2.0, 3.0}) {
+        for (auto const& block : {QRect(0, 0, 2, 2), QRect(4, 8, 2, 6), QRect(8, 18, 2, 2)}) {
+            EXPECT_EQ(extentOf(inkedPlaces(pictureOf(block, scale), blank)), block) << scale;
+        }
+    }
+}
+
+TEST(VerticalLabelInkTest, CountsInTheHalfThatShowsIt)
+{
+    QRect const above(0, 0, sheet.width(), sheet.height() / 2);
+    QRect const below = above.translated(0, sheet.height() / 2);
+    QRect const block(4, 2, 2, 6);
+
+    for (auto const scale : {1.0, 1.5, 2.0, 3.0}) {
+        auto const high = inkedPlaces(pictureOf(block, scale), blank);
+        auto const low = inkedPlaces(pictureOf(block.translated(0, sheet.height() / 2), scale), blank);
+
+        // Without any ink, the counts below would agree by themselves.
+        ASSERT_FALSE(high.empty()) << scale;
+        ASSERT_FALSE(low.empty()) << scale;
+        EXPECT_EQ(amountIn(high, above), static_cast<long>(high.size())) << scale;
+        EXPECT_EQ(amountIn(high, below), 0) << scale;
+        EXPECT_EQ(amountIn(low, above), 0) << scale;
+        EXPECT_EQ(amountIn(low, below), static_cast<long>(low.size())) << scale;
+    }
+}
+
 TEST_F(VerticalLabelTest, IsEmptyAtFirst)
 {
     VerticalLabel const fresh(nullptr);
@@ -132,7 +200,12 @@
 {
     for (auto const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         label.setLayoutDirection(direction);
-        auto const fitting = inkOf(label).size();
+        auto const ink = inkOf(label);
+        auto const fitting = ink.size();
+
+        // Ink and label share their coordinates. Missing ink fails here, too, since no rectangle
+        // contains a null one.
+        EXPECT_TRUE(label.rect().contains(ink)) << direction;
 
         // The ink extent matches the flat label's with the axes swapped, in both directions.
         EXPECT_NEAR(fitting.height(), inkOf(flat).width(), 4) << direction;
